The device port can end a write with the wrong report. On Unix, a device that accepts zero bytes is reported with whatever error an earlier system call left behind, for example a missing device. On other systems, a file that takes part of the job is treated as failed instead of being given the rest, and a progress() handler that closes the port still gets allWritten() afterwards. A progress() handler that deletes the port makes the write touch freed memory. Each of these cases should end correctly, because users decide from the report whether to send a job again.

The write step has to translate the result of a system call into the signals that PrinterPort promises: progress() as bytes are taken, allWritten() after the last one, failed() when the port fails, and no signal after close(). The present code gets the ordinary cases right, but it mixes up a few less common results. They share one root: the code draws a conclusion from something that is no longer valid, or never was.

The first case is on the Unix side. After the n > 0 branch, errno is read without looking at the sign of n. The EINTR and EAGAIN tests do check n < 0, but the final fail() does not, so a result of 0 falls through to it. POSIX sets errno only for a failed call, so the value used there is a leftover.

Suppose write() returns 0 while errno still holds ENOENT from an unrelated lookup. Today the port reports DeviceMissing with the text "No such file or directory", although the device is open. If errno happens to be 0, the detail is the text for no error, typically "Success". With the new lines e is 0 whenever n is not negative, so kindOf() gives Other and systemText() gives an empty string. That fits SendError, whose detail is meant to be empty when the system has no text.

I considered treating a zero result like EAGAIN and waiting on the notifier. A device that polls as writable but keeps taking nothing would then wake writeMore() again and again without progress. Failing is what happens today, and only the reason given is wrong, so I keep the failure and correct the reason.

The second case is on the other side of the #ifdef. There the buffer goes out in a single call, and any count other than the full size counts as failure. For a 1000-byte job of which the file takes 512, the port emits failed() with Other and whatever errorString() holds, although no error occurred. Half a job has been delivered, and a user who sends it again gets that half twice. The new loop emits progress(512, 1000), offers the remaining 488 bytes, and emits progress(1000, 1000) and allWritten() if they are taken. A negative result still fails with the file's error text, while a zero result for remaining bytes fails with no text.

The third case is about handlers. On non-Unix systems progress() is followed directly by allWritten(), so a handler that closes the port during progress() still hears that the job was written. That contradicts the rule that no signal follows close(). On Unix the loop condition already tests m_fd, so closing is handled there. Deleting the port from the handler is not: the continue goes back to a condition that reads m_fd and m_written from a destroyed object. The non-Unix lines have the same flaw, because they emit allWritten() on that object.

A QPointer suits both sides. On Unix I take one to the port itself just before progress() and return if it has been cleared, before any member is read. On the other side I hold the QFile in a QPointer. The file is a child of the port, and close() deletes it, so the pointer becomes null both when the port is closed and when it is deleted. Testing m_fd there would cover only closing, and it would itself read a member of a port that may be gone. Asking handlers to use deleteLater() would also work, but it would leave the safety of this class in the hands of its callers.

An empty buffer needs care in the new non-Unix loop. Today, writing zero bytes to an open file matches the size of zero, so the port emits progress(0, 0) and then allWritten(). A plain while loop would lose that progress signal, and a strict test for zero would turn an empty job into a failure. I therefore use a do-while loop that accepts a zero count when the buffer is empty. The failure for a missing file keeps its kind and its empty detail.

The conversion of errno to text moves into systemText(), which both Unix failure paths that read errno then use. For a failed open() nothing changes, since errno is then a real, nonzero value and yields the same strerror() text. TtyPrinterPort derives from this class, so it probably gets the same corrections for its writes, but no signature it could rely on changes.

Tests on Unix can write to a FIFO with a reader attached: one handler deletes the port at the first progress(), ideally under an address sanitizer, and another closes it and expects no allWritten(). The zero result needs a substituted write() and a preset errno, and should pin down Other with an empty detail. On other systems, a test should pin down that closing in progress() suppresses allWritten() and that an empty job still gives progress(0, 0) and then allWritten().

@@ -2,6 +2,7 @@
 #include "deviceprinterport.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -17,8 +18,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The system's words for an errno value; empty for 0, which stands for a failure that the system
+// gave no reason for.
+QString systemText(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
 // Maps errno values from open() and write() to the port's error kinds. For example, ENOENT for an
-// absent /dev/usb/lp0 gives DeviceMissing, and an unlisted value gives Other.
+// absent /dev/usb/lp0 gives DeviceMissing, and an unlisted value, 0 included, gives Other.
 SendError::Kind kindOf(int error)
 {
     switch (error) {
@@ -98,7 +106,7 @@
     if (m_fd < 0) {
         // errno is saved at once, before the string and signal calls can change it.
         const int e = errno;
-        fail(kindOf(e), QString::fromLocal8Bit(std::strerror(e)));
+        fail(kindOf(e), systemText(e));
         return;
     }
     SendError::Kind kind = SendError::Kind::Other;
@@ -152,13 +160,20 @@
         // progress(512, 1000) and loops for the rest.
         if (n > 0) {
             m_written += n;
+            // A handler may close the port, which the loop condition notices, or delete it. After
+            // a deletion no member may be touched any more.
+            const QPointer<DevicePrinterPort> self(this);
             Q_EMIT progress(m_written, m_bytes.size());
+            if (!self)
+                return;
             continue;
         }
-        const int e = errno;
-        if (n < 0 && e == EINTR)
+        // Only a negative result sets errno. After a zero result it still holds the value of some
+        // earlier call, which says nothing about this write.
+        const int e = n < 0 ? errno : 0;
+        if (e == EINTR)
             continue;
-        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
+        if (e == EAGAIN || e == EWOULDBLOCK) {
             // The device takes no more for now: go on when it is ready again.
             if (!m_notifier) {
                 // The notifier is made once and reused for later writes. Each activation calls
@@ -174,7 +189,7 @@
         // again on a failed device.
         if (m_notifier)
             m_notifier->setEnabled(false);
-        fail(kindOf(e), QString::fromLocal8Bit(std::strerror(e)));
+        fail(kindOf(e), systemText(e));
         return;
     }
     if (m_notifier)
@@ -184,14 +199,28 @@
     if (m_fd >= 0)
         Q_EMIT allWritten();
 #else
-    auto *file = findChild<QFile *>();
-    // Here the bytes go out in one unbuffered write, and a short count counts as failure.
-    if (!file || file->write(m_bytes) != m_bytes.size()) {
-        fail(SendError::Kind::Other, file ? file->errorString() : QString());
-        return;
-    }
-    m_written = m_bytes.size();
-    Q_EMIT progress(m_written, m_bytes.size());
+    // close() deletes the file, and so does deleting the port; the pointer is null after either.
+    const QPointer<QFile> file(findChild<QFile *>());
+    if (!file) {
+        fail(SendError::Kind::Other);
+        return;
+    }
+    // The file may take the bytes in several parts, each reported by progress(). An empty buffer
+    // passes through the loop once and reports progress(0, 0).
+    do {
+        const qint64 n =
+            file->write(m_bytes.constData() + m_written, m_bytes.size() - m_written);
+        if (n < 0 || (n == 0 && !m_bytes.isEmpty())) {
+            // Only a negative result comes with an error text.
+            fail(SendError::Kind::Other, n < 0 ? file->errorString() : QString());
+            return;
+        }
+        m_written += n;
+        Q_EMIT progress(m_written, m_bytes.size());
+        // A handler closed or deleted the port: no further signal, and no member is touched.
+        if (!file)
+            return;
+    } while (m_written < m_bytes.size());
     Q_EMIT allWritten();
 #endif
 }
